When a level begins, a player that is still spinning keeps its rotation speed after being put at the start marker, so it turns away from the marker's facing. The player should begin at rest, neither moving nor turning, so that the facing set for the level holds.

PlacePlayer gives the player's transform the position and rotation of playerStart. If the object has a Rigidbody, it then passes the same position to MovePosition and sets the velocity to zero. That velocity is only the linear one. Rigidbody keeps the angular velocity separately, behind SetAngularVelocity, and nothing here touches it. A spin picked up before the level begins therefore survives the placement, and the next physics steps turn the player away from the rotation it has just been given.

Take a player with linear velocity (4, 0, 0) and angular velocity (0, 2, 0), in radians per second, and a start marker facing 90 degrees. Under the present code the linear velocity becomes zero, while the angular velocity stays (0, 2, 0). With rotation not frozen, the player drifts off 90 degrees by roughly 2 radians in the first second, less a little damping. With the change both velocities are (0, 0, 0) and the facing stays at 90 degrees. A player that is not spinning gets the same result as before.

I could set freezeRotation instead, but that would alter how the body behaves for the rest of the level, when only the leftover motion is unwanted. Clearing the angular velocity once is enough. I put the position and both velocities into a small file-local helper beside SetZoneVolume, so that what "at rest" means for a body is stated in one place and PlacePlayer keeps to choosing where the player goes. The order stays the same: the body is moved first, then stopped.

A player without a Rigidbody is still only moved through its transform, and a missing start marker or player still leaves everything as it is. Whether the real player freezes its rotation still has to be checked; if it does, the extra call is harmless. A test should give the body both a linear and an angular velocity, call PlacePlayer, and expect both to be zero, with the position and rotation matching the marker's, and the rotation unchanged after some physics steps.

@@ -33,6 +33,15 @@
     // A missing zone and a zone without a collider are both passed over.
     if (Zone* z = zone.Get())
         if (host::Collider* volume = z->template GetComponent<host::Collider>()) volume->SetEnabled(on);
+}
+
+// Moves a body to a place and stops it there.
+void PutAtRest(host::Rigidbody& rb, host::Vec3 position) {
+    rb.MovePosition(position);
+    // The body keeps its linear and angular velocity separately. Left alone, the first would carry
+    // it off the place and the second would turn it away from the rotation it was given.
+    rb.SetVelocity(host::Vec3::zero());
+    rb.SetAngularVelocity(host::Vec3::zero());
 }
 }  // namespace
 
@@ -89,12 +98,8 @@
     // Without a start marker the player stays where it is.
     if (!start || !body) return;
     body->transform().SetPositionAndRotation(start->transform().position(), start->transform().rotation());
-    if (auto* rb = body->GetComponent<host::Rigidbody>()) {
-        // The physics body gets the same position as the transform, and its speed is cleared so
-        // that earlier movement does not carry the player off the start.
-        rb->MovePosition(start->transform().position());
-        rb->SetVelocity(host::Vec3::zero());
-    }
+    // The physics body gets the same position as the transform, and loses all earlier motion.
+    if (auto* rb = body->GetComponent<host::Rigidbody>()) PutAtRest(*rb, start->transform().position());
 }
 
 void LevelSpecial::OnTick() {
